The table test of `DeduceUsageFlags` cannot tell whether a rejected word leaves the help mode alone. It sets the mode to `kHelpOff` before each row and expects `kHelpOff` after `helpxyz`, `hel` and `versions`, so a rejected word that wrongly reset the mode would still pass. The test also leaves its own match text behind in process-wide state, and a failure trace does not separate the two `help` rows or the two `helpmatch` rows. Rejected words should be shown to change neither mode nor match text, the earlier state should come back afterwards, and traces should identify the row.

`DeduceUsageFlags` has a simple contract in its header: it says whether a name is a help word and, if so, records the mode and the match text. The second half implies that a word which is not a help word records nothing. The table test is meant to cover both halves, with ten accepted rows and three rejected ones, and the rejected half is the weak one.

The cause is the starting state. Before each row the loop sets the mode to `HelpMode::kHelpOff` and the match text to `unchanged`. For the match text this works, because `unchanged` is a value the function would not produce by itself, so a stray write is visible. For the mode it does not, because the rejected rows also expect `kHelpOff`. The check compares the mode with the value that was just stored and that is also the most natural value for a mistaken reset.

Take `versions` with an empty value, and suppose the function cleared the mode before returning false. Under the present lines the mode starts as `kHelpOff`, ends as `kHelpOff`, and the row passes. If the same word starts from `HelpMode::kHelpFull`, the mode ends as `kHelpOff` where `kHelpFull` is expected, and the check fails. I have no reason to think that the function does this today; the point is that the test claims to guard the rule and does not.

Changing the one starting mode for the whole table is tempting, but it only moves the blind spot. If every row started from `kHelpFull`, the `helpfull` row would pass even if the function recorded nothing. Starting from `kHelpOff` is right for the accepted words, because none of their expected modes is `kHelpOff`. So the two groups need different starting states, and it is clearer to give the rejected words a test of their own than to make one loop choose its expectation by row.

In that separate test each word runs twice, once from `kHelpOff` and once from `kHelpFull`. The run from `kHelpOff` keeps what is checked today and would catch a rejected word that switches help on. The run from `kHelpFull` catches one that switches it off or replaces it with another mode. In both runs the expected mode is simply the starting one, so the expectation says what the contract says. I also want `helpxyz` with the value `abc`, since the present rejected rows all carry an empty value, and a word that is refused should not leave its value in the match text either.

Once the rejected rows leave the table, the `is_help_word` column is true in every remaining row and carries no information. I drop the column and assert directly that the call returns true. No check is lost: the accepted words still have their return value, mode and match text compared, and the three rejected words keep the same three comparisons in the new place.

The second problem is what the test leaves behind. The mode and the match text are read and written through free functions and belong to the whole process. After the last row the match text is still `unchanged`, so anything that later runs in this binary and reads it gets a leftover from the table. With a start from `kHelpFull` the mode would be left over as well, so the stronger check makes this worth settling at the same time.

A small object that reads both values when it is constructed and writes them back in its destructor handles this for both tests, and it also works when a test returns early. A gtest fixture would do the same job, but it could not be called `DeduceUsageFlags`, because that name is already brought in for the function, so the suite would have to be renamed. With a local object the suite and the `Table` test keep their names, which matters to anyone who selects them with a filter.

The last point is the trace. `SCOPED_TRACE(c.name)` prints only the name, yet `help` appears once with an empty value and once with `abc`, and `helpmatch` appears with an empty value and with `x`. A failure in the second `help` row is traced as `help`, exactly like the first. Joining name and value in command-line form gives `--help=` for one and `--help=abc` for the other. The new test uses the same form, which also separates its two `helpxyz` rows.

All of this stays within the test's own concerns, and the function's expected behaviour does not move. The new expectations rest on the header's statement that only a help word is recorded, and the rejected names are not among the help words it lists. What the tests should pin down is that the return value, the mode and the match text agree for each word, and that a refusal has no side effect from either starting mode.

@@ -25,35 +25,69 @@
 using ::olvt::flags_internal::GetFlagsHelpMode;
 using ::olvt::flags_internal::HelpMode;
 
+// Puts the process-wide help mode and match text back when a test ends, so
+// that nothing run later sees what the test stored.
+class HelpStateRestorer {
+ public:
+  HelpStateRestorer()
+      : mode_(GetFlagsHelpMode()), match_(GetFlagsHelpMatchSubstr()) {}
+  HelpStateRestorer(const HelpStateRestorer&) = delete;
+  HelpStateRestorer& operator=(const HelpStateRestorer&) = delete;
+  ~HelpStateRestorer() {
+    olvt::flags_internal::SetFlagsHelpMode(mode_);
+    olvt::flags_internal::SetFlagsHelpMatchSubstr(match_);
+  }
+
+ private:
+  const HelpMode mode_;
+  const std::string match_;
+};
+
 TEST(DeduceUsageFlags, Table) {
   struct Case {
     const char* name;
     const char* value;
-    bool is_help_word;
     HelpMode mode;
     const char* match;
   } cases[] = {
-      {"help", "", true, HelpMode::kHelpImportant, nullptr},
-      {"help", "abc", true, HelpMode::kHelpMatch, "abc"},
-      {"helpmatch", "", true, HelpMode::kHelpMatch, ""},
-      {"helpmatch", "x", true, HelpMode::kHelpMatch, "x"},
-      {"helpon", "abc", true, HelpMode::kHelpMatch, "/abc."},
-      {"helpfull", "ignored", true, HelpMode::kHelpFull, nullptr},
-      {"helpshort", "", true, HelpMode::kHelpShort, nullptr},
-      {"helppackage", "", true, HelpMode::kHelpPackage, nullptr},
-      {"version", "", true, HelpMode::kHelpVersion, nullptr},
-      {"only_check_args", "", true, HelpMode::kHelpOnlyCheckArgs, nullptr},
-      {"helpxyz", "", false, HelpMode::kHelpOff, nullptr},
-      {"hel", "", false, HelpMode::kHelpOff, nullptr},
-      {"versions", "", false, HelpMode::kHelpOff, nullptr},
+      {"help", "", HelpMode::kHelpImportant, nullptr},
+      {"help", "abc", HelpMode::kHelpMatch, "abc"},
+      {"helpmatch", "", HelpMode::kHelpMatch, ""},
+      {"helpmatch", "x", HelpMode::kHelpMatch, "x"},
+      {"helpon", "abc", HelpMode::kHelpMatch, "/abc."},
+      {"helpfull", "ignored", HelpMode::kHelpFull, nullptr},
+      {"helpshort", "", HelpMode::kHelpShort, nullptr},
+      {"helppackage", "", HelpMode::kHelpPackage, nullptr},
+      {"version", "", HelpMode::kHelpVersion, nullptr},
+      {"only_check_args", "", HelpMode::kHelpOnlyCheckArgs, nullptr},
   };
+  const HelpStateRestorer restorer;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("--") + c.name + "=" + c.value);
     olvt::flags_internal::SetFlagsHelpMode(HelpMode::kHelpOff);
     olvt::flags_internal::SetFlagsHelpMatchSubstr("unchanged");
-    EXPECT_EQ(DeduceUsageFlags(c.name, c.value), c.is_help_word);
+    EXPECT_TRUE(DeduceUsageFlags(c.name, c.value));
     EXPECT_EQ(GetFlagsHelpMode(), c.mode);
     EXPECT_EQ(GetFlagsHelpMatchSubstr(), c.match ? c.match : "unchanged");
+  }
+}
+
+TEST(DeduceUsageFlags, OtherWordsChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"helpxyz", ""}, {"helpxyz", "abc"}, {"hel", ""}, {"versions", ""}};
+  const HelpStateRestorer restorer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--") + c.name + "=" + c.value);
+    // Starting from kHelpOff alone would hide a word that resets the mode.
+    for (HelpMode start : {HelpMode::kHelpOff, HelpMode::kHelpFull}) {
+      olvt::flags_internal::SetFlagsHelpMode(start);
+      olvt::flags_internal::SetFlagsHelpMatchSubstr("unchanged");
+      EXPECT_FALSE(DeduceUsageFlags(c.name, c.value));
+      EXPECT_EQ(GetFlagsHelpMode(), start);
+      EXPECT_EQ(GetFlagsHelpMatchSubstr(), "unchanged");
+    }
   }
 }
 
